When `strWidthFix_UTF8` shortens a text, it can cut between a character and the marks that belong to it. A name may lose the accent of its last letter or the skin tone of its last emoji. A joined emoji can end in a dangling joiner right before the suffix. Such a cut changes what the player wrote instead of merely shortening it.

Combining accents, enclosing marks, variation selectors, skin tones and joined emoji should be kept or dropped together with their character. Texts without such marks must be cut where they are today.

The cutting loop in `strWidthFix_UTF8` asks `charUnits` how many UTF-16 units to take at `kept`, measures them, and stops once `sum` passes `maxWidth`. `charUnits` answers 2 for a surrogate pair and 1 for anything else, so one step is one code point. That protects the encoding, but a reader often sees several code points as one character. A cut between them leaves valid UTF-8 that still shows the wrong text.

Take `maxWidth` 50 and the text a, e, U+0301, and assume that each of the three code points measures 20. The present sums are 20, 40 and 60, so the loop keeps the a and the bare e, and the result is "ae" plus the suffix. The accent is gone although its letter survived. If e and its accent are measured as one piece of 40, the sums are 20 and 60, and the result is "a" plus the suffix. If the font gives the accent no width, both ways keep it, so the fault depends on the font's advances.

Joined emoji show it more clearly. Take an a of width 10, then man, U+200D, woman, U+200D, girl, with emoji 20 wide and the joiner 0 wide. Under the limit 50 the sums today are 10, 30, 30, 50, 50 and 70, so the kept part ends in a joiner with nothing to join. Treated as one piece, the family measures 60, the second sum is 70, and only the a stays before the suffix.

I want the step of the loop to be the character with everything attached to it, and the rest of the loop can stay as it is. A small helper, `markUnits`, says how many units a mark at a position has, or 0 when a new character begins there. A second one, `groupUnits`, starts with `charUnits` and extends over the marks that follow. After a joiner it also takes the next code point, because that is what the joiner binds. `charUnits` keeps its meaning, and only its comment should say code point, since "character" now means the larger piece.

The alternative is to cut as today and then walk back over trailing marks. That would repair a dangling joiner but not a lost accent, because there the missing mark lies after the cut. Looking forward before measuring handles both with one rule. Full Unicode segmentation would need property tables that are out of proportion here, so I limit the marks to a few fixed ranges. Flags made of two regional indicators are not among them and keep their present treatment.

The skin tones are the one kind of mark outside the basic plane. U+1F3FB to U+1F3FF are encoded as D83C followed by DFFB to DFFF, so I can compare the two units directly without decoding the pair. Both the second half of that pair and the code point after a joiner need a bounds check, because a text may end at either place. A mark at the very start of a text has no character before it and simply begins a piece of its own. Each pass takes at least one unit, so the loop still ends.

Two consequences are worth accepting knowingly. A character with many marks, or a long joined chain, can be wider than `maxWidth` by itself, and then the suffix stands alone, as it already does for a single character that is too wide. Also, `getStringWidth_UTF16` returns an int, so a piece is now rounded once instead of once per code point, which can shift the sum slightly for texts with marks. Texts without marks are stepped exactly as before, which matters because player names in several scenes are shortened to five Chinese characters.

A test should pin the accent and the family cases with limits derived from measured widths, so that it does not depend on one font's numbers. It should also cover a skin tone at the cut, a text ending in a joiner, and a plain Chinese text whose result stays the same. A text that fits returns before the loop, so its marks are not touched either way.

@@ -1,8 +1,8 @@
 /*
  * Measures texts in pixels and shortens them to fit a width. The UTF-16 and GBK variants convert
  * to UTF-8 and end in getStringWidth_UTF8, the one place that asks the engine. Cutting goes
- * through UTF-16 units, so that a cut does not split a surrogate pair, and back to UTF-8 for the
- * result.
+ * through UTF-16 units, so that a cut does not split a surrogate pair or part a character from the
+ * marks that follow it, and back to UTF-8 for the result.
  */
 #include "util/StringHelper.h"
 
@@ -27,9 +27,38 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
-// Units of the character at i (2 for a surrogate pair).
+// Units of the code point at i (2 for a surrogate pair).
 size_t charUnits(const std::u16string& units, size_t i) {
     return isHighSurrogate(units[i]) && i + 1 < units.size() ? 2 : 1;
+}
+
+constexpr char16_t ZERO_WIDTH_JOINER = 0x200D;
+
+// Units of the mark at i that belongs to the character before it; 0 when a new character starts.
+size_t markUnits(const std::u16string& units, size_t i) {
+    char16_t u = units[i];
+    if (u == ZERO_WIDTH_JOINER) return 1;
+    if (u >= 0x0300 && u <= 0x036F) return 1;  // combining accents
+    if (u >= 0x20D0 && u <= 0x20FF) return 1;  // marks around a symbol, such as the keycap
+    if (u >= 0xFE00 && u <= 0xFE0F) return 1;  // variation selectors
+    // The skin tones U+1F3FB to U+1F3FF are the pairs D83C DFFB to D83C DFFF.
+    bool skinTone = u == 0xD83C && i + 1 < units.size() && units[i + 1] >= 0xDFFB &&
+                    units[i + 1] <= 0xDFFF;
+    return skinTone ? 2 : 0;
+}
+
+// Units of the character at i together with its marks. A joiner also binds the code point after
+// it, so a family emoji made of three joined people is one group.
+size_t groupUnits(const std::u16string& units, size_t i) {
+    size_t end = i + charUnits(units, i);
+    while (end < units.size()) {
+        size_t mark = markUnits(units, end);
+        if (mark == 0) break;
+        bool joins = units[end] == ZERO_WIDTH_JOINER;
+        end += mark;
+        if (joins && end < units.size()) end += charUnits(units, end);
+    }
+    return end - i;
 }
 
 }  // namespace
@@ -90,13 +119,13 @@
     // dropped.
     if (units.empty() || getStringWidth_UTF8(text, fontSize, fontName) <= maxWidth)
         return UTF16ToUTF8(units);
-    // Adds up characters measured one by one. With maxWidth 50 and characters 20 wide the sums are
-    // 20, 40 and 60, so two are kept. The suffix is not counted in maxWidth, and if the first
-    // character is already too wide the suffix stands alone.
+    // Adds up characters measured one by one, each together with its marks. With maxWidth 50 and
+    // characters 20 wide the sums are 20, 40 and 60, so two are kept. The suffix is not counted in
+    // maxWidth, and if the first character is already too wide the suffix stands alone.
     int sum = 0;
     size_t kept = 0;
     while (kept < units.size()) {
-        size_t n = charUnits(units, kept);
+        size_t n = groupUnits(units, kept);
         sum += getStringWidth_UTF16(units.substr(kept, n), fontSize, fontName);
         if (sum > maxWidth) break;
         kept += n;
